Widget bounds relative to a transform are lost whenever an ancestor is scaled to zero on any axis. A window that starts its opening animation at zero scale, or one flattened in z, gets a box of zero size, even though the layout inside it is well defined. Let `CalculateRelativeWidgetBounds` measure such content. When `relativeTo` is the content itself or one of its ancestors, or shares an ancestor with it, the scale of that shared transform and of everything above it should not affect the box. World bounds, and bounds between separate trees, should stay as they are.

`CalculateRelativeWidgetBounds` starts from `content->localToWorldMatrix()` and, when `relativeTo` is given, multiplies by `relativeTo->worldToLocalMatrix()` on the left. World space is therefore always the middle step, even when both transforms sit in the same small tree. `Collect` then carries that matrix down to the children and composes each child's local TRS on the right.

The detour is harmless while every scale above is non-zero. If a transform above both has a scale of zero, the content-to-world matrix already maps every corner to one point, and no inverse can separate them again. If only z is zero, x and y survive the trip to world space, but the matrix is singular. `Matrix4x4::inverse` is documented to give the zero matrix for a singular input, and `worldToLocalMatrix` probably relies on it, so x and y are lost as well.

This matters because of how the function is used. `UIScrollView` passes its own transform as both arguments, and `MyWrapContent` measures an item relative to its scroll view. In the first case the right matrix is the identity, whatever lies above. Measuring layout before a window scales up from zero is an ordinary thing to do, and today it gives an empty box.

Take a scroll view at scale (0, 0, 0), passed as both `relativeTo` and `content`, with a child at (30, -10, 0) that carries a centred widget of 100 by 40. Under the present lines all four corners end up at the same point, so the size is zero. Under the new lines the starting matrix is the identity and the child's TRS moves the corners to x from -20 to 80 and y from -30 to 10. The box has its centre at (30, -10, 0) and a size of (100, 40, 0).

The cure is to go no higher than necessary. The nearest transform that contains both, which may be either of them, is a sufficient meeting point. `MatrixUpTo` composes local matrices from a transform up to that point and stops before reading the meeting point's own pose. If `relativeTo` is itself the meeting point, the climb from the content is the whole answer and no inverse is taken. Otherwise the climb from `relativeTo` is inverted and applied after the content's climb.

A second example checks the sibling case. The content sits at (10, 0, 0) with scale 2 and has a centred 10 by 10 widget, while `relativeTo` is a sibling at (4, 0, 0) with scale 0.5. In the parent's space the widget spans x from 0 to 20 and y from -10 to 10. Relative to the sibling that becomes x from -8 to 32 and y from -20 to 20. With a parent at scale 1 the present lines give the same box. With the parent at scale 0 they give a box of zero size, and the new lines still give the box above.

I considered handling only `relativeTo == content`, since that is the simplest call. It would leave the wrapped item measured against its scroll view with the same flaw, and siblings too. Temporarily resetting the ancestor's scale is worse still, because the function takes const transforms and a pose change would drop cached world poses. Detecting a singular matrix and falling back would need a threshold, and very small scales would still lose precision just above it. Climbing the hierarchy needs no threshold at all.

Two cases keep the route they have. With a null `relativeTo` the target is world space, where a zero scale really does collapse the widgets, so `localToWorldMatrix()` remains the right answer. With transforms in separate trees there is no shared transform, and world space is the only place where they meet, so the present product of the two world matrices stays. Passing null as the ancestor to `MatrixUpTo` would climb to the root and give the same result mathematically, but the existing calls can use the world poses that transforms already keep.

One limit remains by nature. If `relativeTo` lies beside the content and is itself scaled to zero, or something between it and the shared transform is, then its space cannot hold the content and the inverse still gives the zero matrix. That is the same outcome as now, and no choice of route would make it meaningful. When `relativeTo` is above the content, its own scale is never read, so this limit does not arise.

The order of multiplication is the easiest thing to get wrong. The climb puts each parent's matrix on the left, whereas `Collect` puts each child's on the right, and both are correct because vectors are columns. Both need the same TRS of a local pose, so I take that into one small `LocalMatrix` helper and let `Collect` use it too. The search for the shared transform compares two parent chains directly, which costs little at the depths a widget tree probably has. The comment at the top of the file should also say where the matrix comes from.

Tests should pin down a scroll view measured against itself under a zero-scaled parent, a descendant measured against an ancestor whose own scale is zero, siblings under a parent with scale (1, 1, 0), and two separate trees. Each of the first three should match the box obtained with the offending scale set to one. Comparisons should allow a small tolerance, because the shorter route rounds differently from the world one, so the last digits of ordinary results may shift. A world-bounds check with `relativeTo` null under a zero-scaled parent should still expect zero size.

@@ -1,7 +1,9 @@
 /*
  * Builds and switches widget trees and measures the box around their widgets. For bounds, a walk
  * down from the content object carries a matrix into the target space, turns each accepted
- * widget's corners with it and grows one shared box.
+ * widget's corners with it and grows one shared box. Within one tree that matrix is built from the
+ * local poses below the nearest common ancestor, so a window scaled to zero can still be measured
+ * from the inside.
  */
 #include "engine/ui/UITools.h"
 
@@ -51,6 +53,44 @@
 
 namespace {
 
+// Takes points from t's own space to its parent's space.
+Matrix4x4 LocalMatrix(const Transform* t) {
+    return Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
+}
+
+// Takes points from t's own space to the space of ancestor, which is t itself or lies above it.
+// Only the poses below ancestor are read; its own pose and those above it play no part.
+Matrix4x4 MatrixUpTo(const Transform* t, const Transform* ancestor) {
+    Matrix4x4 m;
+    // Each parent's matrix goes on the left, as it applies after those below it.
+    for (; t != ancestor; t = t->parent()) m = LocalMatrix(t) * m;
+    return m;
+}
+
+// The lowest transform that has both a and b on or under it, so possibly a or b itself; null when
+// they belong to separate trees.
+const Transform* NearestCommonAncestor(const Transform* a, const Transform* b) {
+    for (; a; a = a->parent()) {
+        for (const Transform* t = b; t; t = t->parent())
+            if (t == a) return a;
+    }
+    return nullptr;
+}
+
+// Takes points from content's own space to relativeTo's (world when null).
+Matrix4x4 RelativeMatrix(const Transform* relativeTo, const Transform* content) {
+    if (!relativeTo) return content->localToWorldMatrix();
+    const Transform* shared = NearestCommonAncestor(relativeTo, content);
+    // Separate trees meet in world space only: content to world, then world to relativeTo.
+    if (!shared) return relativeTo->worldToLocalMatrix() * content->localToWorldMatrix();
+    // In one tree the way through world space would flatten everything as soon as a scale above
+    // is zero, so go no higher than the shared transform.
+    Matrix4x4 m = MatrixUpTo(content, shared);
+    // With relativeTo on or above the content there is nothing to invert.
+    if (relativeTo == shared) return m;
+    return MatrixUpTo(relativeTo, shared).inverse() * m;
+}
+
 // m takes points from t's own space to the target space. The any, lo and hi pointers are the same
 // throughout the recursion, so the box grows across branches.
 void Collect(const Transform* t, const Matrix4x4& m, bool includeInactive, bool* any, Vector3* lo,
@@ -75,10 +115,9 @@
         }
     }
     for (const Transform* child : t->children()) {
-        Matrix4x4 local = Matrix4x4::TRS(child->localPosition(), child->localRotation(), child->localScale());
         // The child's matrix stands on the right, so a corner goes from child to parent space
         // first and then through m.
-        Collect(child, m * local, includeInactive, any, lo, hi);
+        Collect(child, m * LocalMatrix(child), includeInactive, any, lo, hi);
     }
 }
 
@@ -87,9 +126,7 @@
 Bounds UITools::CalculateRelativeWidgetBounds(const Transform* relativeTo, const Transform* content,
                                               bool includeInactive) {
     if (!content) return {};
-    Matrix4x4 m = content->localToWorldMatrix();
-    // World space is the middle step: content to world, then world to relativeTo.
-    if (relativeTo) m = relativeTo->worldToLocalMatrix() * m;
+    const Matrix4x4 m = RelativeMatrix(relativeTo, content);
     bool any = false;
     Vector3 lo, hi;
     Collect(content, m, includeInactive, &any, &lo, &hi);
